The table tests check column padding mostly with colours off. With colours on, the table wraps headers and first-column cells in escape sequences, and padding that counted those sequences would go unnoticed for wide, ambiguous-width, already coloured and extra cells. Check these layouts, and the basic one, in both colour modes, and confirm that colours change nothing but the escape sequences. Also cover the multi-line cell with colours off, and repeated printing with colours on, including a short row and column widths kept from earlier prints. The existing exact comparisons must stay as strict as they are.

The layout tests for the widest cell, the already coloured cell, the wide characters, the ambiguous characters and the extra cells all begin with a `ScopedColors` set to false. They then build a table on `out`, queue a few rows, print once and compare the whole stream. That pins the number of spaces exactly, but only in the mode where the table adds no escape sequences of its own.

Colours are where padding is most likely to go wrong. With the switch on, the header is bold and the first column is cyan, so the string written for a cell is longer than its visible text. If the padding were computed from the wrapped string, the columns would shift, and a test that runs with colours off could not notice.

The simplest layout shows this. "Key ID" is 6 columns wide and "ab" is 2, so the expected row has 4 spaces of padding and 3 of gap before "Key1". Suppose a faulty table measured the cyan cell with its sequences included. `StringWidth` counts control characters as zero but does not remove colour sequences, so the visible remains of the cyan and reset codes would add 9 columns and "ab" would count as 11. It would then get no padding at all, and the row would read "ab", three spaces, "Key1".

Under the present lines that fault passes, because with the switch off there is nothing to miscount. Once the same table is also printed with colours on, the output without its sequences is "ab", three spaces, "Key1", while the expected text has seven spaces there, so the comparison fails. That is the sensitivity I want for each of these layouts.

I could write a second expected block with the `B`, `C` and `R` macros for each test. The multi-line test is written in that style, and it is the right form where the exact position of a sequence matters. Repeated for five more layouts, however, it would double the literals, and a reader would have to compare two sets of spaces by eye to see that they agree.

The property I am after is simpler: switching colours on adds sequences and moves nothing. So I put a helper, `ExpectLayout`, in the fixture. It takes the headers, the rows and one expected text, and it prints a fresh table in each mode. With colours off it compares the output byte for byte, which is the same check the tests make today. With colours on it compares the two texts after `Decolorize`.

`Decolorize` has to be applied to the expected text as well as to the output. The already coloured cell carries its own red sequence, and that sequence stays in the output even when the switch is off, so the expected literal contains it. Stripping only the printed side would make that layout fail for no good reason. The exact comparison with colours off still verifies that the red sequence is passed through untouched.

A comparison of stripped text has one weakness: it would also succeed if the switch had no effect and both runs printed plain text. The helper therefore also expects the coloured output to differ from `expected`. Each table has a header, and a header is wrapped in bold when colours are on, so this holds for every layout passed in. A `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which run produced it.

The helper uses its own stream and its own `ScopedColors` for each pass. Sharing one table between the modes would not work, since `Print` writes the header on the first call only, and the second pass would lack it. The scope object restores the switch at the end of each pass, so calling the helper while a test holds its own `ScopedColors` is safe. The multi-line test does exactly that.

The rows are passed as vectors of strings, so `table.Add(row)` has two candidates: the overload that takes a vector and the variadic template. Both match equally well, and the language then prefers the non-template function, so each row goes in as a row and is not treated as a single cell. The East Asian mode is left alone by the helper, which matters for the ambiguous characters: that test sets the mode to true first, and both passes then count each "…" as 2 columns.

The multi-line cell is the opposite case, because its exact comparison runs with colours on. I keep that comparison and add the layout check after it. With colours off, the continuation row starts with 6 plain spaces for the empty first cell. Then comes "line 2" with 2 spaces of padding and 3 of gap, and then 3 more spaces for the empty last cell. That makes 8 spaces after "line 2", and the empty cyan pair is gone.

Repeated printing does not fit a helper that prints once, so it gets a test of its own with colours on and exact bytes. The first `Print` gives the bold header alone. The next one prints "abcdef" with "Active" and a short row holding only "ab", which is followed by 4 + 3 spaces and ends there. The last one prints "x" and "y", and "x" is followed by 5 + 3 spaces because the column keeps its width of 6. The checks on repeated printing that exist already probably run with colours off, so this complements them.

Some text has to follow the code. The fixture comment says that each test picks its colour switch with a `ScopedColors`, which is no longer true of tests that rely on the helper. The introductory comment should say that coloured output is compared without its sequences in those cases, since it speaks of byte-for-byte comparison. The coloured-cell test also loses the "WithColoursOff" part of its name, because it covers both modes. The fixture now names `std::string` and `std::vector` directly, so I include both headers.

No expectation is relaxed by any of this: the literals for the five converted tests keep their spaces, and the pass with colours off still compares complete strings. The table itself needs no change. `PrintableTable` is documented to size columns in display columns, and the multi-line test already demonstrates correct padding around coloured cells. I therefore expect the new checks to hold as they stand, and their value lies in catching a later change to the measuring or padding.

@@ -3,13 +3,17 @@
  * Print measures them and writes those not yet printed, with the header on the first call only. A
  * cell is padded to the widest visible text in its column and followed by three spaces; the last
  * column gets just the three spaces. Widths depend on the process-wide East Asian mode, so the
- * fixture sets it before each test and releases it afterwards.
+ * fixture sets it before each test and releases it afterwards. Colours must not move a column, so
+ * most layouts are printed with the colour switch off and on; there the coloured output is compared
+ * without its colour sequences.
  */
 #include "framework/ondrela/terminal/table.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/ondrela/terminal/colors.h"
 #include "framework/ondrela/terminal/width.h"
@@ -20,9 +24,31 @@
 class TableTest : public ::testing::Test {
  protected:
   // Without a fixed mode, the width of ambiguous characters could vary with the locale variables
-  // of the machine. Each test picks its own colour switch with a ScopedColors.
+  // of the machine. The colour switch is set by ExpectLayout or by a ScopedColors in the test.
   TableTest() { terminal::SetEastAsianWidthMode(false); }
   ~TableTest() override { terminal::SetEastAsianWidthMode(std::nullopt); }
+
+  // Prints the table with colours off, which must give `expected` byte for byte, and with colours
+  // on, which must add colour sequences and leave the visible text and the spaces as they are.
+  static void ExpectLayout(const std::vector<std::string>& headers,
+                           const std::vector<std::vector<std::string>>& rows,
+                           const std::string& expected) {
+    for (bool colours : {false, true}) {
+      SCOPED_TRACE(colours ? "colours on" : "colours off");
+      terminal::ScopedColors scope(colours);
+      std::ostringstream printed;
+      auto table = terminal::NewTable(printed, headers);
+      for (const auto& row : rows) table.Add(row);
+      table.Print();
+      if (colours) {
+        EXPECT_NE(printed.str(), expected);
+        // `expected` may hold colours too: those that a cell brings along.
+        EXPECT_EQ(terminal::Decolorize(printed.str()), terminal::Decolorize(expected));
+      } else {
+        EXPECT_EQ(printed.str(), expected);
+      }
+    }
+  }
 
   std::ostringstream out;
 };
@@ -34,15 +60,11 @@
 #define R "\x1B[0m"      // reset
 
 TEST_F(TableTest, ColumnsPadToTheWidestCell) {
-  terminal::ScopedColors off(false);
   // "Key ID" is 6 wide, so "ab" is followed by 4 spaces of padding and 3 of gap. "Key1" is in the
   // last column and gets only the gap.
-  auto table = terminal::NewTable(out, {"Key ID", "Key Name"});
-  table.Add("ab", "Key1");
-  table.Print();
-  EXPECT_EQ(out.str(),
-            "Key ID   Key Name   \n"
-            "ab       Key1   \n");
+  ExpectLayout({"Key ID", "Key Name"}, {{"ab", "Key1"}},
+               "Key ID   Key Name   \n"
+               "ab       Key1   \n");
 }
 
 TEST_F(TableTest, ColoursWrapHeadersAndFirstColumnButDoNotCountInWidths) {
@@ -59,18 +81,13 @@
             C "a" R "        \x1B[32;1mlong name\x1B[0m   " "   \n");
 }
 
-TEST_F(TableTest, ColouredCellPadsByVisibleWidthWithColoursOff) {
-  terminal::ScopedColors off(false);
-  auto table = terminal::NewTable(out, {"A", "B"});
+TEST_F(TableTest, ColouredCellPadsByVisibleWidth) {
   // The switch governs the colours the table adds, not those already in a cell. "red" counts as 3
   // against 6 for "green!", so 3 + 3 spaces follow it.
-  table.Add("\x1B[31;1mred\x1B[0m", "x");
-  table.Add("green!", "y");
-  table.Print();
-  EXPECT_EQ(out.str(),
-            "A        B   \n"
-            "\x1B[31;1mred\x1B[0m      x   \n"
-            "green!   y   \n");
+  ExpectLayout({"A", "B"}, {{"\x1B[31;1mred\x1B[0m", "x"}, {"green!", "y"}},
+               "A        B   \n"
+               "\x1B[31;1mred\x1B[0m      x   \n"
+               "green!   y   \n");
 }
 
 TEST_F(TableTest, MultiLineCellSpreadsOverRows) {
@@ -84,35 +101,30 @@
             B "Key" R "   " B "Policy" R "     " B "Note" R "   \n"
             C "k1" R "    line one   n   \n"
             C "" R "      line 2     " "   \n");
+  // With colours off the empty first cell is spaces alone, and the second line stays in place.
+  ExpectLayout({"Key", "Policy", "Note"}, {{"k1", "line one\nline 2", "n"}},
+               "Key   Policy     Note   \n"
+               "k1    line one   n   \n"
+               "      line 2        \n");
 }
 
 TEST_F(TableTest, WideCharactersCountTwoColumns) {
-  terminal::ScopedColors off(false);
-  auto table = terminal::NewTable(out, {"Name", "ID"});
   // Two wide characters fill 4 columns, as "Name" does, while the accented "ete" fills 3 and gets
-  // one space of padding.
-  table.Add("密钥", "1");
-  table.Add("e\u0301te\u0301", "2");  // combining accents take no column
-  table.Add("ab", "3");
-  table.Print();
-  EXPECT_EQ(out.str(),
-            "Name   ID   \n"
-            "密钥   1   \n"
-            "e\u0301te\u0301    2   \n"
-            "ab     3   \n");
+  // one space of padding, because combining accents take no column.
+  ExpectLayout({"Name", "ID"}, {{"密钥", "1"}, {"e\u0301te\u0301", "2"}, {"ab", "3"}},
+               "Name   ID   \n"
+               "密钥   1   \n"
+               "e\u0301te\u0301    2   \n"
+               "ab     3   \n");
 }
 
 TEST_F(TableTest, AmbiguousCharactersFollowTheEastAsianMode) {
-  terminal::ScopedColors off(false);
   // Overrides the mode set by the fixture. Each "…" now counts 2, so the column is 6 wide and
   // "Name" is followed by 2 + 3 spaces.
   terminal::SetEastAsianWidthMode(true);
-  auto table = terminal::NewTable(out, {"Name", "ID"});
-  table.Add("………", "1");
-  table.Print();
-  EXPECT_EQ(out.str(),
-            "Name     ID   \n"
-            "………   1   \n");
+  ExpectLayout({"Name", "ID"}, {{"………", "1"}},
+               "Name     ID   \n"
+               "………   1   \n");
 }
 
 TEST_F(TableTest, ShortRowsEmptyTablesAndRepeatedPrints) {
@@ -146,14 +158,32 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(TableTest, RepeatedPrintsKeepWidthsWithColoursOn) {
+  terminal::ScopedColors on(true);
+  auto table = terminal::NewTable(out, {"Key", "State"});
+  table.Print();
+  EXPECT_EQ(out.str(), B "Key" R "   " B "State" R "   \n");
+
+  out.str("");
+  table.Add("abcdef", "Active");
+  table.Add("ab");
+  table.Print();
+  // The short row ends after its one cell, which is padded by 4 + 3 spaces.
+  EXPECT_EQ(out.str(),
+            C "abcdef" R "   Active   \n"
+            C "ab" R "       \n");
+
+  // The first column is still 6 wide, so 5 + 3 spaces follow "x".
+  out.str("");
+  table.Add("x", "y");
+  table.Print();
+  EXPECT_EQ(out.str(), C "x" R "        y   \n");
+}
+
 TEST_F(TableTest, ExtraCellsBeyondTheHeaderAreUnpadded) {
-  terminal::ScopedColors off(false);
-  auto table = terminal::NewTable(out, {"A"});
   // The header fixes the number of measured columns at one; "b" and "c" lie beyond it and are
   // followed by the gap alone.
-  table.Add("a", "b", "c");
-  table.Print();
-  EXPECT_EQ(out.str(), "A   \na   b   c   \n");
+  ExpectLayout({"A"}, {{"a", "b", "c"}}, "A   \na   b   c   \n");
 }
 
 #undef B
